The point of the shared ssh connection is that a later command does not pay for a login of its own. The tests do not prove this: the follow-up run in the shared-connection test would also pass if it logged in afresh. The tests should fail when a follow-up command needs its own login. This should hold after a plain run, after a run with explicit port and identity options, after a remote command that exits non-zero, and after a run stopped at its time-out. Refused logins should be shown to leave no control socket behind.

What makes repeated remote commands cheap is that a connection master stays behind after the first login and later runs go through it. RunsTheCommandOverASharedConnection is meant to pin that down. It counts the control sockets after the first run, expects one, and then runs "echo again" on "peer". The comment says the second run rides on the master, but the expectation only compares the output and the ok flag.

That comparison cannot tell the two paths apart, because "peer" is the alias with a good key. If the second run ignores the master and logs in by itself, it still returns "again\n" with true, and the test passes. The one socket counted before it shows that a master was left, not that anybody uses it. A regression that costs every poll a full login would therefore go unnoticed here.

Measuring time is the obvious way to catch this, but I don't want it: a login on a busy machine takes an unpredictable while, so any threshold is either flaky or too loose. The peer offers something exact. Its client configuration has the alias "wrongkey", whose key the server does not know, and it reaches the same address, port and user as "peer". The aliases therefore share one control socket. A command under "wrongkey" can succeed only when it goes over a master that already exists.

With a live master, "echo again" on "wrongkey" gives "again\n" and true. Without one, ssh falls back to the alias's own login, the server refuses the key, and the result has ok false and a "Permission denied" text instead of "again\n". Under the present lines the same loss of the master still yields "again\n" and true from "peer". The new check turns an invisible slowdown into a plain failure, with no clock involved.

I put the check in the fixture as expectSharedConnection, because several tests need it, and move the socket listing beside it as controlSockets. The listing has to keep QDir::System, since sockets are not found with QDir::Files alone, so that remark moves with it. The helper expects one socket before the probe and one after it. In the shared-connection test I keep the second run on "peer" as well, since it covers the ordinary alias, and then compare the socket list with the earlier one. The names alone would not reveal a socket replaced under the same name, but the probe is what proves reuse; the list only shows that no other socket has appeared beside it.

The run with explicit options deserves the same probe. Its options give the peer's own port and the user key, so it reaches the same destination as a run without them, and its master should serve both. If the options led to a separate connection, a host reached both ways would pay for two logins. The probe has to come after the lastArgs comparison, because every run through the wrapper overwrites the recorded arguments.

Failures matter in two different ways. In FailuresComeBackAsTextAndFalse, "wrongkey" and "stranger" are refused before any good login, so no control socket should exist at that point, and I check that directly. After "echo partial; exit 3" the situation is reversed: the command failed, but the login was good, so the connection should remain usable. The probe must run before client.ssh is pointed at a program that does not exist, since it goes through the same client.

The time-out is the case where losing the connection is easiest to imagine, because the run is stopped from outside while "sleep 600" is still going. Stopping signals the process group of that run's own ssh, and the master, left by the earlier successful run, probably lives in a session of its own and so is not reached. The probe at the end of that test confirms that only the slow command is ended. The probes use run with its default limit of 30 seconds, and the existing expectations on results, output and arguments stay as they are.

@@ -38,6 +38,26 @@
         // stopped at its limit still has time to report.
         EXPECT_TRUE(TestLoop::waitUntil([&] { return result.has_value(); }, int(timeout * 1000) + 60000));
         return result.value_or(Run::Result{});
+    }
+
+    // The control sockets that the runs so far have left in the peer's home.
+    QStringList controlSockets() const
+    {
+        // Sockets are listed only with QDir::System; QDir::Files alone would find none.
+        return QDir(peer.home() + QStringLiteral("/.ssh"))
+            .entryList({QStringLiteral("cm-quorterm-*")}, QDir::System | QDir::Files);
+    }
+
+    // Checks that a master is there and that a later run saves itself the login by using it. The
+    // server refuses the key of "wrongkey", but all aliases share one control socket, so the command
+    // can only succeed over a connection that is already open. Unlike a measured time, this does not
+    // depend on how busy the machine is.
+    void expectSharedConnection()
+    {
+        EXPECT_EQ(controlSockets().size(), 1);
+        EXPECT_EQ(run(QStringLiteral("wrongkey"), QStringLiteral("echo again")),
+                  (Run::Result{QStringLiteral("again\n"), true}));
+        EXPECT_EQ(controlSockets().size(), 1);
     }
 };
 
@@ -126,6 +146,9 @@
     const SSH::Options options{QString::number(peer.port()), peer.path(QStringLiteral("user_key")), QString()};
     EXPECT_EQ(runWith(options), (Run::Result{QStringLiteral("hi\n"), true}));
     EXPECT_EQ(peer.lastArgs(), SSH::args(QStringLiteral("peer"), peer.home(), options) << QStringLiteral("echo hi"));
+    // The options name the same port that a run without them uses, so both share one connection.
+    // This comes after the check above, as it records arguments of its own.
+    expectSharedConnection();
 }
 
 TEST_F(SSHRun, AnUnsafeHostStartsNothing)
@@ -147,13 +170,13 @@
     // The first run leaves a connection master behind, which must not hold the answer up.
     EXPECT_TRUE(first.ok) << first.out.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("one|42\nerr\n"));
-    // Sockets are listed only with QDir::System; QDir::Files alone would find none.
-    const QStringList sockets = QDir(peer.home() + QStringLiteral("/.ssh"))
-                                    .entryList({QStringLiteral("cm-quorterm-*")}, QDir::System | QDir::Files);
-    EXPECT_EQ(sockets.size(), 1);
     // The next one rides on that master.
+    const QStringList sockets = controlSockets();
+    expectSharedConnection();
+    // So can the alias that could log in by itself; no other socket appears beside the first.
     EXPECT_EQ(run(QStringLiteral("peer"), QStringLiteral("echo again")),
               (Run::Result{QStringLiteral("again\n"), true}));
+    EXPECT_EQ(controlSockets(), sockets);
 }
 
 TEST_F(SSHRun, FailuresComeBackAsTextAndFalse)
@@ -168,9 +191,14 @@
     EXPECT_FALSE(stranger.ok);
     EXPECT_TRUE(stranger.out.contains(QStringLiteral("Host key verification failed"))) << stranger.out.toStdString();
 
+    // A refused login leaves no master for a later run to find.
+    EXPECT_TRUE(controlSockets().isEmpty());
+
     // A command that fails still hands over what it printed; only the flag turns false.
     const Run::Result exit3 = run(QStringLiteral("peer"), QStringLiteral("echo partial; exit 3"));
     EXPECT_EQ(exit3, (Run::Result{QStringLiteral("partial\n"), false}));
+    // The login itself was good, so its connection still serves the next run.
+    expectSharedConnection();
 
     // This comes last because it replaces the client's ssh for the rest of the test. A program
     // that cannot be started must still answer through the callback, with some text to show.
@@ -195,4 +223,6 @@
     EXPECT_FALSE(slow.ok);
     // Output written before the stop is kept, so the caller can still show it.
     EXPECT_EQ(slow.out, QStringLiteral("started\n"));
-}
+    // Only the slow command is stopped. The master stays, so the next run needs no new login.
+    expectSharedConnection();
+}
